The four query benchmarks, OurRays, BulletRays, OurSweeps and BulletSweeps, each carry their own copy of the same scaffolding: a hit counter, a loop over kQueries points from QueryAt, and the DoNotOptimize call that keeps the casts alive. Only the cast differs. A ratio between our layer and Bullet is fair only while both sides repeat the same loop, and today that depends on keeping four copies in step by hand. Please have the scaffolding written once and used by all four. The benchmark names, query points, cast parameters and what gets counted must stay as they are.

Each of the four query benchmarks builds a scene and then, per iteration of the state loop, sets hits to 0, walks i from 0 up to kQueries, casts from QueryAt(i), adds the result to hits and passes hits to benchmark::DoNotOptimize. The cast is the only part that says anything about the benchmark. The rest is the same in OurRays, BulletRays, OurSweeps and BulletSweeps, apart from whether the point is first stored in a local p.

The repetition matters more here than in ordinary code, because the results are compared in pairs. If someone changes how the points are walked or how the count is consumed in BulletRays and forgets OurRays, both still compile and run, but the ratio then compares two different workloads. The copies already differ in one small way: only OurRays explains why the count goes to DoNotOptimize, so a reader of the other three has to guess or look it up.

I therefore move the counter, the inner loop and the DoNotOptimize call into one function template, RunQueries, which takes the cast as a callable. The callable receives the query point and returns whether it hit. Both Raycast and CapsuleCast return bool, and so does hasHit() on the Bullet callbacks, so every cast fits that shape, and adding the result to an int counts exactly as before. The comment about the compiler discarding the casts moves along with the call it explains and now covers all four benchmarks.

I take the callable as a template parameter and not as a std::function. A std::function would put an indirect call around each cast, and that is overhead inside the very thing being timed. With a template each lambda has its own type, so the compiler can see its body and will probably inline it. The added cost should be negligible, and whatever is left falls equally on both sides of a pair.

I also considered letting the shared function own the `for (auto _ : state)` loop. I leave that loop in each benchmark, because it marks what is timed in the form every benchmark here uses. It also lets OurRays and OurSweeps keep declaring their RaycastHit once per iteration, outside the query loop. The lambdas capture hit by reference, so successive casts keep writing to the same object. The Bullet callbacks are different: they remember the closest hit fraction, so they must still be constructed for each query. They stay inside the lambda bodies, and the comment saying so stays with the ray callback.

Take the point (2, 10, 10) as an example. BulletRays currently copies it to p, casts from there to (2, -10, 10) and adds hasHit() to hits. With RunQueries the same point arrives as the lambda's parameter p, the ray has the same two ends, and the returned bool is added to the count. In OurSweeps the same point gives cap centres (2, 10.5, 10) and (2, 9.5, 10) with radius 0.5, before and after. If the first cast hits and the second misses, hits stands at 1 after two queries in either form.

Nothing else needs to follow. The four functions keep their names, which matters because the ratio report looks times up by benchmark name and would silently drop a pair whose library side it could not find. The step benchmarks make no queries, so they have no use for the shared loop. RunQueries returns nothing, since no benchmark uses the count beyond keeping the casts from being optimised away.

There is no check to add beside a benchmark like this, but two things are worth confirming when it is built. All four benchmarks should still appear under their present names, and the Rays and Sweeps ratios should stay within the normal variation between runs. A clear shift in one of them would suggest that a lambda is not being inlined, and that would be the first thing to examine.

@@ -139,47 +139,48 @@
         scene.world.stepSimulation(0.02f, 0);
 }
 
+// Casts once from every query point and counts the hits. Both sides of a ratio go through here, so
+// the loop around their casts is the same. cast takes the point and returns whether it hit.
+template <class Cast>
+void RunQueries(const Cast& cast) {
+    int hits = 0;
+    for (int i = 0; i < kQueries; ++i)
+        hits += cast(QueryAt(i));
+    // Using the count keeps the compiler from discarding the casts.
+    benchmark::DoNotOptimize(hits);
+}
+
 void OurRays(benchmark::State& state) {
     OurScene scene;
     for (auto _ : state) {
-        int hits = 0;
         RaycastHit hit;
-        for (int i = 0; i < kQueries; ++i)
-            hits += scene.world().Raycast(QueryAt(i), Vec3::down, hit, 20);
-        // Using the count keeps the compiler from discarding the casts.
-        benchmark::DoNotOptimize(hits);
+        RunQueries([&](Vector3 p) { return scene.world().Raycast(p, Vec3::down, hit, 20); });
     }
 }
 void BulletRays(benchmark::State& state) {
     BulletScene scene;
     for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            Vector3 p = QueryAt(i);
+        RunQueries([&](Vector3 p) {
             btVector3 from(p.x, p.y, p.z), to(p.x, p.y - 20, p.z);
             // Made anew for each ray because it remembers the closest hit fraction, which would
             // cut the next ray short.
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             scene.world.rayTest(from, to, callback);
-            hits += callback.hasHit();
-        }
-        benchmark::DoNotOptimize(hits);
+            return callback.hasHit();
+        });
     }
 }
 
 void OurSweeps(benchmark::State& state) {
     OurScene scene;
     for (auto _ : state) {
-        int hits = 0;
         RaycastHit hit;
-        for (int i = 0; i < kQueries; ++i) {
-            Vector3 p = QueryAt(i);
+        RunQueries([&](Vector3 p) {
             // The two points are the centres of the end caps, 1 m apart, so the capsule is 2 m
             // tall and centred on p.
-            hits += scene.world().CapsuleCast(p + Vec3::up * 0.5f, p - Vec3::up * 0.5f, 0.5f, Vec3::down, hit,
-                                              20);
-        }
-        benchmark::DoNotOptimize(hits);
+            return scene.world().CapsuleCast(p + Vec3::up * 0.5f, p - Vec3::up * 0.5f, 0.5f, Vec3::down, hit,
+                                             20);
+        });
     }
 }
 void BulletSweeps(benchmark::State& state) {
@@ -188,16 +189,13 @@
     // capsule as in OurSweeps.
     btCapsuleShape capsule(0.5f, 1);
     for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            Vector3 p = QueryAt(i);
+        RunQueries([&](Vector3 p) {
             btTransform from(btQuaternion::getIdentity(), {p.x, p.y, p.z});
             btTransform to(btQuaternion::getIdentity(), {p.x, p.y - 20, p.z});
             btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
             scene.world.convexSweepTest(&capsule, from, to, callback);
-            hits += callback.hasHit();
-        }
-        benchmark::DoNotOptimize(hits);
+            return callback.hasHit();
+        });
     }
 }
 
